The vault seals and opens text that is already UTF-8 through KodlaUtf8 and cozUtf8, but the seal benchmarks only time Kodla and coz, which go through QString. A slowdown in the UTF-8 forms, which serve imports and searches, would go unnoticed here or be hard to place.

Please compare KodlaUtf8 and cozUtf8 with raw libsodium too, at the same text sizes and with the same goal. cozUtf8 lets its caller keep one buffer from text to text, so measure both sides that way. The existing pairs should keep their names and what they measure.

The vault offers two ways to seal and open an entry's text. Kodla and coz take and return a QString, while KodlaUtf8 and cozUtf8 work on UTF-8 bytes directly. The seal benchmarks cover just the first way: each text size gets a seal pair and an open pair, and each pair has a "utf8" benchmark registered as its unavoidable work. The opening comment says the same, since it names Kodla and coz and nothing else.

That leaves a gap, because the UTF-8 forms exist for the work where speed matters most. Vault.h describes KodlaUtf8 as the way to seal an imported file's bytes, and cozUtf8 as meant for work that opens every entry and needs few of them as text, such as a search. The search and transfer benchmarks probably run through these functions, but they also include reading the store and other work. A loss in the sealing itself would be blurred there, whereas a pair here isolates it.

The numbers from the existing pairs cannot stand in for the missing ones. The ours side of a seal pair includes the conversion from UTF-16, and the reporter can only add the separately timed conversion to the limit. KodlaUtf8 and cozUtf8 might also take a different path inside the vault, for example with an extra copy of the bytes, and nothing in the present pairs would show it.

For sealing, the raw side needs no new code. sealLimit already converts its sample text, date and time to UTF-8 before its loop, so it starts from exactly what KodlaUtf8 is given. I therefore add only sealUtf8Ours, which does its toUtf8() once before the loop and calls KodlaUtf8 inside it, and I pair it with the existing sealLimit. The limit then runs once more under the new pair's name. That costs some run time, but it keeps the two halves of each pair next to each other, which is how registerPair is meant to work.

Opening is different because of the buffer. cozUtf8 writes into a QByteArray supplied by the caller, and its contract says the caller may reuse it from entry to entry. openUtf8Ours declares that array before the loop to measure the intended use. If I paired it with openLimit, the comparison would be unfair: the file's opening comment says each side produces a new buffer, so the raw side would pay for an allocation that ours avoids. A std::vector that is resized from empty also fills its bytes with zeros first, and that would make the limit look slower still.

So openUtf8Limit gets its own function with the vector outside the loop. RawSealing::open calls plain.resize with the same size every time, so after the first iteration it neither allocates nor zero-fills. I considered a flag on openLimit that chooses between the two buffer lifetimes, but a branch around a declaration is awkward to write, and it would put the present open limit at risk for the sake of a few shared setup lines.

Both new open functions seal their input with KodlaUtf8. On the raw side this has a second use: if KodlaUtf8 ever wrote a layout or associated data that differed from what RawSealing expects, the decryption would fail and the run would be marked with SkipWithError instead of yielding a ratio. I also leave the loop with a break at that point, since the same bytes would fail on every later iteration. On our side no check is needed, because cozUtf8 throws a Failure when a text does not open.

The new pairs register no unavoidable work. In the existing pairs that entry stands for the conversion between UTF-16 and UTF-8, which the raw limit leaves out. Here neither side converts the text inside its loop, so adding the conversion to the limit would only flatter our result. What remains on our side is small: the vault gets the place as an EntryPlace with QString date and time, so it probably converts those two short strings on each call, while the raw side has them ready. That cost belongs to our interface, and I want it to count.

For the goal I keep 1.5. The existing pairs are held to that ratio with the text conversion inside ours, and the new ones do the same cryptographic work without it, so the same bound is a reasonable starting point. A tighter goal might suit later, but choosing one before measuring would be a guess. Compare::CpuTime and microseconds also stay as in the neighbouring pairs, because this is pure computation.

As an example, take a text size whose text.name is "1KiB". At present the loop registers seal/1KiB/ours, seal/1KiB/limit and seal/1KiB/utf8, and the same three under open/1KiB, which makes six benchmarks. With the new pairs it also registers sealUtf8/1KiB/ours, sealUtf8/1KiB/limit, openUtf8/1KiB/ours and openUtf8/1KiB/limit, so that size has ten. Over the two sizes the total goes from twelve to twenty, and two more ratios are printed for each size. A filter on "seal/" or "open/" still selects what it selects now, since the new prefixes have "Utf8" before the slash.

The buffer shows a similar contrast. For a text of exactly 1024 bytes, the sealed form is 1065 bytes: one version byte, a 24-byte nonce, the ciphertext and a 16-byte tag. openUtf8Limit resizes its vector to 1024 bytes on the first iteration and leaves it at that size afterwards. The QByteArray on our side should settle in the same way if cozUtf8 keeps its capacity. If it allocated a new array on each call, the ratio would rise, most clearly for the small text, and that is exactly what this pair should reveal.

Two comments have to follow the code. The opening one claims a new buffer on each side, which no longer holds for cozUtf8 and its limit, and the one above kPlace ties every pair to a separately timed conversion. A unit test would add little here, but a run should confirm that all four names appear for each size, that neither new limit is skipped with an error, and that the new ratio lines mention no unavoidable work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Kodla and coz against libsodium's XChaCha20-Poly1305 on the same UTF-8 bytes, each producing a new buffer.
+// Kodla, KodlaUtf8, coz and cozUtf8 against libsodium's XChaCha20-Poly1305 on the same UTF-8 bytes. Each text gets
+// a new buffer on both sides, except with cozUtf8 and its raw limit, which open every text into one buffer they keep.
 // Both sides build the associated data of the entry's place for each text.
 #include "Benchmarks.h"
 
@@ -8,10 +9,12 @@
 #include "RawSealing.h"
 
 namespace {
-// Times the vault's Kodla and coz against the same work done through RawSealing, at two text
-// sizes, and registers them as pairs with a goal of 1.5. The raw side has its text, date and time
-// in UTF-8 before its loop starts, so the text conversion is also timed alone and registered as
-// the pair's unavoidable work. This place is shared by sealing and opening: it goes into the
+// Times the vault's Kodla and coz, and their UTF-8 forms KodlaUtf8 and cozUtf8, against the same
+// work done through RawSealing, at two text sizes, and registers them as pairs with a goal of 1.5.
+// The raw side has its text, date and time in UTF-8 before its loop starts, so for Kodla and coz
+// the text conversion is also timed alone and registered as the pair's unavoidable work. The UTF-8
+// forms convert no text, so their pairs have none.
+// This place is shared by sealing and opening: it goes into the
 // associated data, and a different one on opening would fail authentication.
 const EntryPlace kPlace{12, QStringLiteral("07.05.2006"), QStringLiteral("14:05:09")};
 
@@ -34,6 +37,17 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The text is UTF-8 before the loop starts, as an imported file's bytes are.
+void sealUtf8Ours(benchmark::State& state, BenchData& data, int size) {
+    const QByteArray plain = BenchData::sampleText(size, 11).toUtf8();
+    for (auto _ : state) {
+        const QByteArray sealed = Vault::KodlaUtf8(*data.key(), plain, kPlace);
+        benchmark::DoNotOptimize(sealed.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The raw limit of both Kodla and KodlaUtf8.
 void sealLimit(benchmark::State& state, BenchData& data, int size) {
     const QByteArray plain = BenchData::sampleText(size, 11).toUtf8();
     const QByteArray date = kPlace.date.toUtf8();
@@ -57,6 +71,17 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void openUtf8Ours(benchmark::State& state, BenchData& data, int size) {
+    const QByteArray sealed = Vault::KodlaUtf8(*data.key(), BenchData::sampleText(size, 11).toUtf8(), kPlace);
+    // Kept across the iterations, as a search keeps it from entry to entry.
+    QByteArray plain;
+    for (auto _ : state) {
+        Vault::cozUtf8(*data.key(), sealed, kPlace, plain);
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void openLimit(benchmark::State& state, BenchData& data, int size) {
     // Sealed by the vault rather than by RawSealing, so opening it also shows that both agree on
     // the layout.
@@ -74,6 +99,26 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The raw limit of cozUtf8. Unlike openLimit it keeps its buffer, so that neither side pays for an
+// allocation per text.
+void openUtf8Limit(benchmark::State& state, BenchData& data, int size) {
+    // Sealed by KodlaUtf8, so opening it also shows that its layout is the one RawSealing reads.
+    const QByteArray sealed = Vault::KodlaUtf8(*data.key(), BenchData::sampleText(size, 11).toUtf8(), kPlace);
+    const QByteArray date = kPlace.date.toUtf8();
+    const QByteArray time = kPlace.time.toUtf8();
+    std::vector<unsigned char> plain;
+    for (auto _ : state) {
+        if (!RawSealing::open(plain, RawSealing::bytes(sealed), int(sealed.size()),
+                              RawSealing::associatedData(kPlace.number, date, time), data.key()->data())) {
+            state.SkipWithError("the raw decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // Qt keeps text in UTF-16 and the vault seals UTF-8, so Kodla has to convert every text it seals...
 void toUtf8Alone(benchmark::State& state, int size) {
     const QString text = BenchData::sampleText(size, 11);
@@ -105,11 +150,21 @@
         // Has to follow registerPair with the same name, or registerUnavoidable throws.
         ratios.registerUnavoidable(std::string("seal/") + text.name, "utf8",
                                    [size](benchmark::State& state) { toUtf8Alone(state, size); });
+        // Both sides start from the same UTF-8 bytes, so this pair has no unavoidable work to register.
+        ratios.registerPair(
+            std::string("sealUtf8/") + text.name, 1.5, Compare::CpuTime, benchmark::kMicrosecond,
+            [&data, size](benchmark::State& state) { sealUtf8Ours(state, data, size); },
+            [&data, size](benchmark::State& state) { sealLimit(state, data, size); });
         ratios.registerPair(
             std::string("open/") + text.name, 1.5, Compare::CpuTime, benchmark::kMicrosecond,
             [&data, size](benchmark::State& state) { openOurs(state, data, size); },
             [&data, size](benchmark::State& state) { openLimit(state, data, size); });
         ratios.registerUnavoidable(std::string("open/") + text.name, "utf8",
                                    [size](benchmark::State& state) { fromUtf8Alone(state, size); });
+        // Both sides stop at the UTF-8 bytes, so this pair has none either.
+        ratios.registerPair(
+            std::string("openUtf8/") + text.name, 1.5, Compare::CpuTime, benchmark::kMicrosecond,
+            [&data, size](benchmark::State& state) { openUtf8Ours(state, data, size); },
+            [&data, size](benchmark::State& state) { openUtf8Limit(state, data, size); });
     }
 }
